The hexadecimal half of the buffer tests rests on a few hand-picked bytes. The text check is a round trip, so an error made the same way in both directions goes unnoticed, and after "ff00" is read into raw memory only the first byte is compared. Please pin down all 256 byte values for arrays, byte strings and raw memory, in both directions and with digits in either case. Also cover texts with leftover bytes, numbers of one to four bytes, and the refusal of characters that are no hexadecimal digits. The existing checks must stay.

The opening comment says that the hexadecimal part goes both ways between bytes, texts, raw memory and numbers. The lines behind that promise are thin. `BinToHex` of a `RawByteString` is checked with the two bytes 01 and FF, and `BinToHex` of an `AnsiString` with the single byte 9A. A wrong entry for any other byte value in one of those overloads would pass both lines.

The text check has a different weakness. It feeds the result of `QRLBuffer::BinToHex(text)` straight back into `HexToBin` and compares `back` with `text`. If both directions swapped the two nibbles of a byte, the swaps would cancel out and `back` would still equal `text`. A round trip is worth having, but it proves only that the two functions agree with each other, not that either of them is right.

The raw memory check has a small hole as well. `mem` holds 0x1A and 0x2B when `RawByteString("ff00")` is converted into it, and afterwards only `mem[0]` is compared with 0xFF. A conversion that wrote one byte and stopped would leave 0x2B in `mem[1]`, and the test would not notice. Comparing `mem[1]` with 0x00 closes that hole.

For the byte values I want expected texts that do not come from the code under test. A small helper spells an array of bytes with sixteen digits passed in, high nibble first, and a second helper supplies all 256 byte values in rising order. Writing out 512 digits as a literal would be just as independent, but nobody would proofread it, and I would need it a second time in lower case. Passing the digits as an argument covers both cases with one function.

With those helpers, the direction from bytes to text is simple. The array, the pointer with a size, the `RawByteString` and the `AnsiString` all have to give the same 512 characters. I add a `UTF8String` with the same bytes, although they are not valid UTF-8. The header of `QRLBuffer` promises two digits per byte in memory order, so the code page tag must have no influence on the result.

The opposite direction runs twice, once with upper-case and once with lower-case digits, because the header accepts digits of either case. The array, `RawByteString` and `AnsiString` destinations are each compared with the full set of bytes. The three raw memory overloads get a buffer two bytes longer than needed, filled with 0x55, and write from the second byte on. Comparing the whole buffer shows both that the 256 bytes arrive and that the bytes on either side keep their 0x55.

Texts need cases of their own, since two bytes make one character. The header says that an odd last byte is no character, so "410042" has to give "A": the bytes 41 and 00 form U+0041, and the 42 is left over. "41000" has five digits, of which the last is dropped, and also gives "A". "41" alone gives an empty text. Each of these conversions starts from a `String` that already holds "before", so an empty result proves that the destination was really set.

I also want a character outside the Basic Multilingual Plane. U+1F600 is the surrogate pair D83D DE00, which in little-endian byte order reads "3DD800DE". The present check of `String(u"A\u010D")` expects "41000D01" and shows the byte order, but each of its characters is a single code unit. A null character belongs here too: code that treats the text as null-terminated would lose it, while the expected result is "0000".

Refusal is the other half of the contract. The failure checks that follow probably sample a few bad texts, but the usual mistake is a range bound that is off by one, which samples easily miss. A parser that let ':' through as the value after '9' would accept ":0". So I try each code from 0 to 0xFF as the high digit and as the low digit, next to a '0'. The 22 digit characters have to pass, and every other code has to raise the message about invalid characters.

That loop calls four overloads: the array destination, the `Cardinal` destination, the `RawByteString` destination and the `TCodePageString` form that writes to raw memory. The byte string forms matter most for codes from 0x80 up, where a signed `char` is negative and careless table indexing would read outside the table. Codes above 0xFF deserve one more probe. Setting the bit 0x0100 on a digit gives, for instance, U+0141, whose low byte is that of 'A'. A parser that cut characters to their low byte would take it for a digit, so it has to be refused as well.

I leave one thing out of the refusal loop on purpose: it does not check what a destination holds after a failure. The header says that the array and byte string destinations are sized first, and whether a destination of another length survives a bad text would have to be checked in the implementation. The loop therefore pins the exception and its message and claims nothing more.

For numbers, the most useful addition is a one in each of the 32 bit positions, cut to one, two, three and four bytes. `BinToHex` spells the memory of the `Cardinal`, lowest byte first on the little-endian platform that the tests assume, and `HexToBin` reads it back. Bit 9 with two bytes gives the text "0002" and the number 512. With one byte the text is "00" and the number is 0. As in the table above it, the destination starts at 99, so a result of 0 shows that a value was written.

This loop does use both directions together, which I criticised for texts. I accept it here because the all-bytes tests settle each direction on its own, with expected texts that do not depend on `BinToHex`. What remains for the number form is the place value of each byte and the zero for missing bytes, and a single set bit shows exactly that.

The variant test at the end builds the same 256 byte values in a local array with its own loop. Once there is a shared helper, a second construction invites the two to drift apart, so the test takes its data from the helper and its checks stay as they are. The opening comment should name the wider coverage too. No new include is needed, because the additions use only the string types, `ToUtf8` and the helpers that the tests already work with.

@@ -2,9 +2,10 @@
  * Pins down the byte array helpers and the hexadecimal conversions, mostly with small tables of
  * input and expected output. The array part covers slicing, joining, searching, replacing and the
  * copy into a variant, with out-of-range lengths and positions giving clamped or empty results.
- * The hexadecimal part goes both ways between bytes, texts, raw memory and numbers. There a failed
- * conversion raises an exception and must leave the destination as it was, which the tests check
- * by filling it beforehand.
+ * The hexadecimal part goes both ways between bytes, texts, raw memory and numbers. Every byte value
+ * passes through the array, byte string and raw memory forms, and every character up to U+00FF is
+ * tried as a digit. There a failed conversion raises an exception and must leave the destination as
+ * it was, which the tests check by filling it beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
 TBytes B(std::initializer_list<int> v) {
     TBytes r;
     for (int x : v) r.push_back(static_cast<Byte>(x));
+    return r;
+}
+
+// Every byte value once, from 0 up.
+TBytes AllBytesInBuffers() {
+    TBytes r;
+    for (int i = 0; i < 256; ++i) r.push_back(static_cast<Byte>(i));
+    return r;
+}
+
+// Spells the bytes with the given sixteen digits, high nibble first. Expected texts come from here
+// and not from BinToHex, so that a mistake made in both directions cannot cancel out.
+String HexInBuffers(const TBytes& bytes, StringView digits) {
+    String r;
+    for (Byte b : bytes) {
+        r.push_back(digits[b >> 4]);
+        r.push_back(digits[b & 0x0F]);
+    }
     return r;
 }
 
@@ -196,6 +215,22 @@
     EXPECT_EQ(QRLBuffer::BinToHex(String(u"A\u010D")), u"41000D01"); // UTF-16 little-endian
     EXPECT_EQ(QRLBuffer::BinToHex(RawByteString("\x01\xff")), u"01FF");
     EXPECT_EQ(QRLBuffer::BinToHex(AnsiString("\x9a")), u"9A");
+    // U+1F600 is the surrogate pair D83D DE00, and a null character does not end the text.
+    EXPECT_EQ(QRLBuffer::BinToHex(String(u"\U0001F600")), u"3DD800DE");
+    EXPECT_EQ(QRLBuffer::BinToHex(String(1, u'\0')), u"0000");
+}
+
+TEST(QRLBuffer, BinToHexSpellsEveryByteValue) {
+    const TBytes all = AllBytesInBuffers();
+    const RawByteString bytes(all.begin(), all.end());
+    const String expected = HexInBuffers(all, u"0123456789ABCDEF");
+    ASSERT_EQ(expected.size(), 512u);
+    EXPECT_EQ(QRLBuffer::BinToHex(all), expected);
+    EXPECT_EQ(QRLBuffer::BinToHex(all.data(), static_cast<Integer>(all.size())), expected);
+    EXPECT_EQ(QRLBuffer::BinToHex(bytes), expected);
+    EXPECT_EQ(QRLBuffer::BinToHex(AnsiString(bytes)), expected);
+    // The code page does not matter, even where the bytes are no valid text in it.
+    EXPECT_EQ(QRLBuffer::BinToHex(UTF8String(bytes)), expected);
 }
 
 TEST(QRLBuffer, HexToBinIntoArraysAndTexts) {
@@ -215,6 +250,23 @@
     QRLBuffer::HexToBin(QRLBuffer::BinToHex(text), back);
     EXPECT_EQ(back, text);
 
+    // Two bytes make a character, so a byte left over makes none; an odd digit does not even make a
+    // byte.
+    struct TextCase {
+        const char16_t* hex;
+        String expected;
+    };
+    const TextCase cases[] = {
+        {u"3DD800DE", u"\U0001F600"}, {u"41000D01", u"A\u010D"}, {u"00004100", String(u"\0A", 2)},
+        {u"410042", u"A"},            {u"41000", u"A"},          {u"41", u""},
+        {u"", u""},
+    };
+    for (const TextCase& c : cases) {
+        String value = u"before";
+        QRLBuffer::HexToBin(c.hex, value);
+        EXPECT_EQ(value, c.expected) << ToUtf8(c.hex);
+    }
+
     RawByteString raw;
     QRLBuffer::HexToBin(RawByteString("41fF"), raw);
     EXPECT_EQ(raw, std::string("A\xff"));
@@ -230,6 +282,70 @@
     EXPECT_EQ(mem[1], 0x2B);
     QRLBuffer::HexToBin(RawByteString("ff00"), mem, 2);
     EXPECT_EQ(mem[0], 0xFF);
+    EXPECT_EQ(mem[1], 0x00);
+}
+
+TEST(QRLBuffer, HexToBinReadsEveryByteValueInEitherCase) {
+    const TBytes all = AllBytesInBuffers();
+    const RawByteString bytes(all.begin(), all.end());
+    const Integer size = static_cast<Integer>(all.size());
+    // The raw memory forms get a guard byte on each side, which they must not touch.
+    const TBytes guarded = QRLBytes::AdRange({B({0x55}), all, B({0x55})});
+    for (const char16_t* digits : {u"0123456789ABCDEF", u"0123456789abcdef"}) {
+        const String hex = HexInBuffers(all, digits);
+        const RawByteString narrowHex = ToUtf8(hex);
+
+        TBytes out;
+        QRLBuffer::HexToBin(hex, out);
+        EXPECT_EQ(out, all) << ToUtf8(digits);
+        RawByteString raw;
+        QRLBuffer::HexToBin(narrowHex, raw);
+        EXPECT_EQ(raw, bytes) << ToUtf8(digits);
+        AnsiString ansi;
+        QRLBuffer::HexToBin(AnsiString(narrowHex), ansi);
+        EXPECT_EQ(ansi.Data, bytes) << ToUtf8(digits);
+
+        TBytes fromText(all.size() + 2, 0x55);
+        TBytes fromRaw = fromText;
+        TBytes fromAnsi = fromText;
+        QRLBuffer::HexToBin(hex, fromText.data() + 1, size);
+        EXPECT_EQ(fromText, guarded) << ToUtf8(digits);
+        QRLBuffer::HexToBin(narrowHex, fromRaw.data() + 1, size);
+        EXPECT_EQ(fromRaw, guarded) << ToUtf8(digits);
+        QRLBuffer::HexToBin(AnsiString(narrowHex), fromAnsi.data() + 1, size);
+        EXPECT_EQ(fromAnsi, guarded) << ToUtf8(digits);
+    }
+}
+
+TEST(QRLBuffer, HexToBinRefusesWhateverIsNoDigit) {
+    const String digits = u"0123456789ABCDEFabcdef";
+    const String refused = u"Reťazec obsahuje neplatné hexadecimálne znaky.";
+    // Each character stands once as the high and once as the low digit, beside a valid 0.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const Char wide = static_cast<Char>(code);
+        const char narrow = static_cast<char>(code);
+        const String expected = digits.find(wide) != String::npos ? String(u"<no exception>") : refused;
+        for (const bool high : {true, false}) {
+            const String text = high ? String{wide, u'0'} : String{u'0', wide};
+            const RawByteString bytes = high ? RawByteString{narrow, '0'} : RawByteString{'0', narrow};
+            TBytes out;
+            Cardinal number = 0;
+            RawByteString raw;
+            Byte mem[1] = {};
+            EXPECT_EQ(MessageOfInBuffers([&] { QRLBuffer::HexToBin(text, out); }), expected) << code;
+            EXPECT_EQ(MessageOfInBuffers([&] { QRLBuffer::HexToBin(text, number); }), expected) << code;
+            EXPECT_EQ(MessageOfInBuffers([&] { QRLBuffer::HexToBin(bytes, raw); }), expected) << code;
+            EXPECT_EQ(MessageOfInBuffers([&] { QRLBuffer::HexToBin(AnsiString(bytes), mem, 1); }), expected)
+                << code;
+        }
+    }
+    // U+0141 has the low byte of 'A', and so on for each digit: the whole character has to count.
+    for (const Char digit : digits) {
+        const Char alike = static_cast<Char>(0x0100 | digit);
+        const String text{alike, alike};
+        TBytes out;
+        EXPECT_EQ(MessageOfInBuffers([&] { QRLBuffer::HexToBin(text, out); }), refused) << ToUtf8(text);
+    }
 }
 
 TEST(QRLBuffer, HexToBinFailures) {
@@ -279,6 +395,16 @@
         QRLBuffer::HexToBin(c.text, v);
         EXPECT_EQ(v, c.expected) << ToUtf8(c.text);
     }
+    // A one in each bit position, cut to its lowest one to four bytes (little-endian memory). A bit
+    // in a byte that was cut off reads as zero.
+    for (int bit = 0; bit < 32; ++bit) {
+        const Cardinal number = Cardinal(1) << bit;
+        for (Integer size = 1; size <= 4; ++size) {
+            Cardinal read = 99;
+            QRLBuffer::HexToBin(QRLBuffer::BinToHex(&number, size), read);
+            EXPECT_EQ(read, bit < 8 * size ? number : 0u) << bit << "," << size;
+        }
+    }
     // Ten digits are five bytes, one more than a Cardinal holds. The length alone decides, and v
     // keeps its 7.
     Cardinal v = 7;
@@ -288,8 +414,7 @@
 }
 
 TEST(QRLBytes, ToVariantIsAByteArrayFromZero) {
-    TBytes all(256);
-    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<Byte>(i);
+    const TBytes all = AllBytesInBuffers();
     // Covers no bytes, one byte and every byte value.
     for (const TBytes& data : {TBytes{}, B({0x7F}), all}) {
         Variant v = QRLBytes::ToVariant(data);
